Once a player has chosen a config in one of the file dialogs, that dialog is pointed at the same path the next time, even if its folder has since been deleted, renamed or was on a stick that is now unplugged. A missing start folder is already passed over, but a missing last folder is not.

When the folder of the last chosen file is gone, the dialog should open in the start folder, or failing that in the closest parent folder that still exists, with the same file name offered. If the old folder returns, an unused fallback must not have replaced it.

The two branches at the top of `choose` treat their folders differently. When `lastPath` is empty, `m_startFolder` is used only after `QFileInfo(m_startFolder).isDir()` confirms that it exists. When `lastPath` is not empty, it goes straight to `dialog.selectFile(lastPath)` without any check. So once a file has been chosen, the start folder no longer plays a part, even if the folder of the chosen file has disappeared in the meantime.

What the player then sees depends on Qt and on the platform's dialog. Probably it is an empty list or some unrelated folder, with the old name still in the name field. Either way the player has to navigate back by hand, although the program knows a sensible place: program code supplies it through `setStartFolder`, and the interface describes it as the place where both file choices start. Config folders do get renamed and sticks do get unplugged, so I want this handled in `choose`, where the starting point is decided.

I put the decision into a helper, `pathToOffer`, which takes the last path and the start folder and returns the path for `selectFile`. If the folder of the last path exists, it returns that path untouched, so the ordinary case passes the same string to the dialog as now. That includes a file that was deleted from a folder that still exists: only the folder is tested, not the file. If the folder is gone, the start folder comes next, and after it the nearest existing parent of the lost folder.

I considered trying the parent before the start folder. That is attractive for a renamed folder, because the parent then shows the new name. For an unplugged stick on Linux, however, climbing ends at something like `/media` or even `/`, which exists but helps nobody. The start folder is predictable and was chosen deliberately, so it goes first. Clearing `lastPath` would be simpler still, but it would lose the file name, and the dialog could not return to the old folder once the stick is plugged in again.

Take a last path of `/media/stick/cfg/duel.cfg` with the stick removed and a start folder `/home/player/game/cfg` that exists. The present code calls `selectFile` with `/media/stick/cfg/duel.cfg`. The new code calls it with `/home/player/game/cfg/duel.cfg`. Now take `/srv/game/old/duel.cfg` with no start folder set, where `old` has been deleted but `/srv/game` remains. The present code again passes the dead path, while the new code passes `/srv/game/duel.cfg`.

The climb in `nearestFolder` needs a safe end. `QFileInfo::path()` of a root gives the root itself, so the loop stops when the parent equals the folder and returns an empty string. That happens on Windows when the whole drive is missing. `pathToOffer` then returns the last path as it is, which is the present behaviour and no worse. I build the result with `QDir::absoluteFilePath`, because `selectFile` changes the directory only for an absolute path, and a start folder might be given as a relative one.

The helper takes const references, so offering a fallback does not alter `lastPath`. A player who cancels gets `std::nullopt` as before, and the next call checks the original folder afresh. One point deserves care when saving: the offered name may already exist in the fallback folder. The dialog shows both folder and name before the player accepts, but whether the caller asks before replacing a file still has to be checked.

A GUI test should choose a file in a temporary folder, remove that folder, reopen the dialog and pin down its directory and offered name. It needs one case with an existing start folder and one without, where the surviving parent is expected. A third case should cancel the fallback, recreate the old folder and expect the original path again. The first opening with an empty `lastPath` should keep its check too, since that branch now goes through `isFolder`, which applies the same two conditions as before.

@@ -3,6 +3,7 @@
 #include "window_operations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,38 @@
     dialog->setNameFilter(configFilter());
     dialog->setSizeGripEnabled(true);
     return dialog;
+}
+
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The given folder or the nearest one above it that exists; empty when there
+// is none, as on a drive that has been taken out.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!isFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What a dialog offers for the path last chosen in it: that path while its
+// folder exists; after that the same name in the start folder or, without
+// one, in the nearest folder left above the lost one.
+QString pathToOffer(const QString& lastPath, const QString& startFolder)
+{
+    const QFileInfo last(lastPath);
+    if (isFolder(last.path()))
+        return lastPath;
+    const QString folder = isFolder(startFolder) ? startFolder : nearestFolder(last.path());
+    // With no folder left at all the dialog itself has to cope.
+    if (folder.isEmpty())
+        return lastPath;
+    // selectFile() changes the folder only for an absolute path.
+    return QDir(folder).absoluteFilePath(last.fileName());
 }
 
 void showBox(QWidget* window, QMessageBox::Icon icon, const QString& text)
@@ -40,6 +73,8 @@
 
 void QtPrompts::setWindow(QWidget* window) { m_window = window; }
 
+// Besides the first time, a dialog also comes back to this folder when the
+// one the player last chose a file in is gone.
 void QtPrompts::setStartFolder(const QString& folder) { m_startFolder = folder; }
 
 // The dialogs are built the first time they are needed, not at start-up,
@@ -88,8 +123,9 @@
 std::optional<QString> QtPrompts::choose(QFileDialog& dialog, QString& lastPath)
 {
     if (!lastPath.isEmpty())
-        dialog.selectFile(lastPath);
-    else if (!m_startFolder.isEmpty() && QFileInfo(m_startFolder).isDir())
+        // lastPath itself stays, so a folder that comes back is used again.
+        dialog.selectFile(pathToOffer(lastPath, m_startFolder));
+    else if (isFolder(m_startFolder))
         dialog.setDirectory(m_startFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
